When the program runs headless, its simulated desktop is fixed: the factory hands back a window with one full-HD work area, and someone running the program cannot change that. Window placement on smaller or multiple monitors therefore cannot be tried without a display. Let the environment variable `VNTQ_HEADLESS_WORK_AREAS` describe the work areas, e.g. `0,0,1920,1040;1920,0,3840,1040`. If it is unset or malformed, today's desktop must remain.

`createHeadlessWindow` builds a `HeadlessWindow` from the layout and the handlers and returns it at once as a `Window`. The simulated desktop keeps its built-in value, a single work area of 0,0 to 1920,1040. `setMonitorWorkAreas` can replace it, but that function belongs to `HeadlessWindow` and not to the `Window` interface, so code that holds the factory's result cannot reach it without a cast. Tests call it directly, while a person starting the program headless has no equivalent.

The program already takes its choice of headless mode from the environment through `VNTQ_HEADLESS`, so a second variable beside it suits the people who would use this. I apply it in the factory and leave the `HeadlessWindow` constructor alone. A test that constructs the class itself then keeps a desktop that does not depend on the machine's environment. Adding a field to `WindowSpec` would be the other route, but that would put a simulation detail into a structure that the real window shares.

The format follows `Rect`: left, top, right and bottom separated by commas, with a semicolon between monitors. Negative coordinates have to work, because a monitor can lie to the left of the primary one. I parse with `std::from_chars` instead of a string stream, since a stream follows the global locale and some locales treat a comma as a thousands separator. `std::from_chars` also reports a number that does not fit an `int` as an error. To reject an empty or reversed rectangle I compare the edges directly instead of using `width()` and `height()`, whose subtraction could overflow for extreme values.

With `0,0,1280,984` in the variable, the present factory ignores it and `monitorWorkAreas` gives the full-HD area; afterwards it gives the one rectangle 0,0,1280,984. With `0,0,1920,1040;1920,0,3840` the second entry lacks its bottom edge. The parser finds the end of the string where it expects a comma and returns an empty list, so the default desktop stays. I reject the whole value in that case, because keeping only the first monitor would silently simulate a desktop that nobody described. An empty string, a trailing semicolon and embedded spaces are rejected in the same way. The fallback is silent, which matches how `headlessSetting` treats a value it does not recognise.

A test should set the variable, create the window through `createHeadlessWindow` and compare `monitorWorkAreas` for one area, for two areas and for an area with a negative left edge. It should also pin the default for an unset variable, a missing edge, a trailing semicolon and a rectangle whose right edge equals its left. Each case has to restore the environment afterwards, or later tests that use the factory would inherit the setting. I expect `createWindow` to reach the headless window through this factory, but that still has to be checked, because the program only benefits if it does.

@@ -2,6 +2,10 @@
 // the loop, painting recorded by a RecordingCanvas.
 #include "platform/window_headless.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qel::platform {
@@ -289,9 +293,42 @@
     minimised_ = minimised;
 }
 
+namespace {
+
+// What VNTQ_HEADLESS_WORK_AREAS says: one left,top,right,bottom in screen px per monitor, with
+// semicolons between them: "0,0,1920,1040;1920,0,3840,1040". Empty when it is not set or any
+// part of it is malformed.
+std::vector<Rect> workAreasSetting()
+{
+    const char* at = std::getenv("VNTQ_HEADLESS_WORK_AREAS");
+    if (!at) return {};
+    const char* const end = at + std::strlen(at);
+    std::vector<Rect> areas;
+    for (;;) {
+        Rect area;
+        for (int* edge : {&area.left, &area.top, &area.right, &area.bottom}) {
+            // A comma stands before every edge but the first.
+            if (edge != &area.left && *at++ != ',') return {};
+            const auto [next, error] = std::from_chars(at, end, *edge);
+            if (error != std::errc{}) return {};
+            at = next;
+        }
+        if (area.right <= area.left || area.bottom <= area.top) return {};
+        areas.push_back(area);
+        if (at == end) return areas;
+        if (*at++ != ';') return {};
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Window> createHeadlessWindow(const WindowSpec& layout, WindowHandlers handlers)
 {
-    return std::make_unique<HeadlessWindow>(layout, std::move(handlers));
+    auto window = std::make_unique<HeadlessWindow>(layout, std::move(handlers));
+    // Without a usable setting the window keeps its default desktop.
+    auto areas = workAreasSetting();
+    if (!areas.empty()) window->setMonitorWorkAreas(std::move(areas));
+    return window;
 }
 
 }  // namespace qel::platform
